The table tests for the .pag writer accept a file as soon as one matching setting line turns up in it. A second line with the same key passes unnoticed, even with a contradicting value, and the reader could then pick up the wrong setting. Make the Dreikanal, FModus, Summer and LEmpfang checks expect exactly the lines the file should hold. Cover the firmware indexes next to the three-channel ranges, every combination of the three remote-erase boxes, and more Summer sources. Also check all Eintrag lines, for models with 32 and with 64 entries.

The table tests build a file with `buildPagFile` and look for one expected line by calling `find` with a string such as "\r\nSummer:12\r\n". The CRLF on both sides keeps a longer line from matching, which is good as far as it goes. What the check proves, however, is that such a line occurs at least once. It says nothing about a second line with the same key elsewhere in the file.

That gap matters because a .pag file is read line by line, by key. If the writer emitted "Summer:0" and then "Summer:12" for firmware 1 with `SignalBits` 12, the present check would find "\r\nSummer:12\r\n" and pass. What a reader makes of two contradicting lines depends on their order, so the saved setting could be lost while the table test stays green. The same holds for FModus, LEmpfang and the positive Dreikanal cases.

The natural remedy is to compare all values of a key instead of searching for one of them. A small helper, `valuesOf`, returns the value of each "key:value" line in file order, and a test compares that vector with the expected one. In the example above it returns "0" and "12", the test expects just "12", and the comparison fails. For a correct file it returns the single value "12" and the comparison holds. A missing line gives an empty vector, which fails as well.

I considered counting the occurrences of the key and keeping the `find` calls beside that count. It would catch duplicates too, but each table would need two assertions, and a failure would report only a position or a number. Comparing vectors needs one assertion, and the failure message prints the values that the file really holds, which is what somebody debugging the writer wants to see.

The helper must not be weaker than the search it replaces, so it keeps the demand for CRLF on both sides of the line. It looks for "\r\n", the key and a colon, and then takes everything up to the next "\r\n". An unterminated last line is not counted. A stray LF inside a value stays part of that value and makes the comparison fail.

One detail of the loop needs care. The CRLF that ends one line is also the CRLF that opens the next. If the search resumed behind it, the second of two adjacent lines with the same key would be skipped, and adjacent lines are exactly how a duplicate or a run of entries would appear. The search therefore resumes at the closing CRLF, not after it.

For Dreikanal, the present cases cover 23, 29 and 33 with a line and 0, 2, 21, 30 and 31 without one. The config header defines three-channel models as 23 to 29 and 33 upwards, so 22 and 32 are the neighbours that an off-by-one error would hit, and neither is in the table. I add both, along with 24 and 34 inside the ranges, and I give 23, 29 and 33 both box values. With the box checked, index 32 has to give an empty vector, while 33 has to give "1".

For the models without the line, the present test also demands that the word "Dreikanal" appears nowhere in the content. That is stricter than having no properly framed line, since it would catch the word in the middle of some other line. I keep this check for the cases with no expected value, so the new comparison comes on top of it.

The remote-erase table has two problems. It lists six of the eight combinations of three boxes and leaves out the two where a single sub-box is ticked while the main box is off. Its fields are also named `senden` and `empfangen`, yet `senden` is assigned to `remoteEraseReceive` and `empfangen` to `remoteEraseSend`, so a reader has to cross the names over mentally to check the numbers. Naming the fields `receive` and `send` makes each row agree with the comment above it.

The two new rows expect 0 without the flag, because the sub-boxes count only while remote erase is on. With `RemoteEraseFlag4` set to 1 they expect 4. A writer that tested the main box for one sub-box but forgot it for the other would still fail the existing row with both ticked, but the single rows show directly which box is at fault.

The Summer table gets cases that separate the two sources more clearly. Firmware 0 with the box checked and `SignalBits` 15 has to write 2, which shows that the record's bits do not leak in when both sources are set. Firmware 1 with the box checked and `SignalBits` 0 has to write 0, so the switch between the two rules is pinned right at its border. The values 13 and 15 add other bit mixes on firmware 20 and 33.

For LEmpfang the present check covers both boxes ticked, giving 3. I add the case with neither ticked, which must give 0, because the line carries the sum of its boxes' bits. I leave out the single-box cases: the 3 alone does not say which box owns which bit, and I do not want the test to rest on a guess about it.

The Eintrag lines deserve the same treatment, because they are where a missing or repeated line does the most harm: entries are filled in the order in which their lines appear. A new test fills all 64 entries of the record and expects lines for just the first `recordCount` of them, 32 for firmware 0 and 64 for firmware 20 and 23. The entry at index 7 gives "007 Tisch 8", a tab and "007 248 000 100 001". Different id bytes in each position mean that a swapped pair shows up.

The expected entry text comes from a second helper, `entryValue`, which pads the index and the id bytes to three digits. A helper that builds expectations can hide its own mistake, so the literal check for entry 7 in the control-byte test stays as an independent anchor of the format. Behind it, the same test now compares all 64 entry lines with their blanked texts. The description at the top of the file has to follow, since it still says that the tables look for single lines.

@@ -2,8 +2,9 @@
  * Checks buildPagFile, which turns a ConfigRecord and the SettingBoxes check boxes into the
  * CRLF-separated text of a .pag file, and withPagExtension, which names the saved file. Three
  * tests compare the whole output byte for byte with fixture files for firmware indexes 0, 20 and
- * 23. The table tests look for single setting lines with CRLF on both sides, so no longer line can
- * match. One test writes texts holding control bytes, reads the file back through readPag and
+ * 23. The table tests collect the values of all lines with one key, each line with CRLF on both
+ * sides, so a missing, a longer and a repeated line all fail. One test writes texts holding
+ * control bytes, reads the file back through readPag and
  * expects each text to return with blanks in place of line ends and tabs.
  */
 #include "config/pag_name.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pag_fixture.h"
 
@@ -32,6 +35,34 @@
     for (std::size_t pos = content.find("\r\n"); pos != std::string::npos; pos = content.find("\r\n", pos + 2))
         ++lines;
     return lines;
+}
+
+// The values of all "key:value" lines in file order. A line counts only with CRLF on both sides;
+// the CRLF that ends one line also opens the next, so the search resumes at it, not behind it.
+std::vector<std::string> valuesOf(const std::string& content, const std::string& key) {
+    const std::string opening = "\r\n" + key + ":";
+    std::vector<std::string> values;
+    for (std::size_t pos = content.find(opening); pos != std::string::npos;) {
+        const std::size_t start = pos + opening.size();
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) break;
+        values.push_back(content.substr(start, end - start));
+        pos = content.find(opening, end);
+    }
+    return values;
+}
+
+// A number up to 255 with leading zeros.
+std::string threeDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The value of one Eintrag line: the index, a blank, the text, a tab and the five id bytes.
+std::string entryValue(std::size_t index, const std::string& text, const std::array<uint8_t, 5>& id) {
+    std::string value = threeDigits(index) + " " + text + "\t" + threeDigits(id[0]);
+    for (std::size_t i = 1; i < id.size(); ++i) value += " " + threeDigits(id[i]);
+    return value;
 }
 
 }  // namespace
@@ -101,68 +132,89 @@
 }
 
 TEST(PagWriter, ThreeChannelLineOnlyForThreeChannelModels) {
-    // Firmware 23 writes Dreikanal with the box value, 0 here, and 29 and 33 write 1 for a checked
-    // box; 0, 2, 21, 30 and 31 write no Dreikanal line even with the box checked.
-    struct Case { uint8_t firmwareIndex; bool dk; const char* line; };
+    // Firmwares 23 to 29 and from 33 on write one Dreikanal line with the box value; the others
+    // write none even with the box checked. 22, 30 and 32 are the neighbours of these ranges.
+    struct Case { uint8_t firmwareIndex; bool dk; std::vector<std::string> values; };
     const Case cases[] = {
-        {23, false, "\r\nDreikanal:0\r\n"}, {29, true, "\r\nDreikanal:1\r\n"}, {33, true, "\r\nDreikanal:1\r\n"},
-        {0, true, nullptr}, {2, true, nullptr}, {21, true, nullptr}, {30, true, nullptr}, {31, true, nullptr},
+        {23, false, {"0"}}, {23, true, {"1"}}, {24, true, {"1"}}, {29, false, {"0"}}, {29, true, {"1"}},
+        {33, false, {"0"}}, {33, true, {"1"}}, {34, true, {"1"}},
+        {0, true, {}}, {2, true, {}}, {21, true, {}}, {22, true, {}}, {30, true, {}}, {31, true, {}}, {32, true, {}},
     };
     for (const Case& c : cases) {
         SettingBoxes settings;
         settings.threeChannel = c.dk;
         const std::string content = buildPagFile(profile(c.firmwareIndex, 64, 26), settings);
-        if (c.line)
-            EXPECT_NE(content.find(c.line), std::string::npos) << int(c.firmwareIndex);
-        else
+        EXPECT_EQ(valuesOf(content, "Dreikanal"), c.values) << int(c.firmwareIndex) << " box " << c.dk;
+        if (c.values.empty())
             EXPECT_EQ(content.find("Dreikanal"), std::string::npos) << int(c.firmwareIndex);
     }
 }
 
 TEST(PagWriter, RemoteEraseModeFromBoxesAndFlag) {
-    struct Case { bool main, senden, empfangen; unsigned withoutFlag; };
+    struct Case { bool main, receive, send; unsigned withoutFlag; };
     // The expected number adds 1 for remoteEraseReceive and 2 for remoteEraseSend only while
     // remoteErase is on, then 4 for RemoteEraseFlag4: main box on, send only and flag 1 give 2 + 4
     // = 6.
     const Case cases[] = {
-        {false, false, false, 0}, {false, true, true, 0}, {true, false, false, 0},
-        {true, true, false, 1},   {true, false, true, 2}, {true, true, true, 3},
+        {false, false, false, 0}, {false, true, false, 0}, {false, false, true, 0}, {false, true, true, 0},
+        {true, false, false, 0},  {true, true, false, 1},  {true, false, true, 2},  {true, true, true, 3},
     };
     for (const Case& c : cases) {
         SettingBoxes settings;
         settings.remoteErase = c.main;
-        settings.remoteEraseReceive = c.senden;
-        settings.remoteEraseSend = c.empfangen;
+        settings.remoteEraseReceive = c.receive;
+        settings.remoteEraseSend = c.send;
         for (int flag : {0, 1}) {
             ConfigRecord config = profile(20, 64, 26);
             config.RemoteEraseFlag4 = flag;
-            const std::string line = "\r\nFModus:" + std::to_string(c.withoutFlag + 4 * flag) + "\r\n";
-            EXPECT_NE(buildPagFile(config, settings).find(line), std::string::npos)
-                << c.main << c.senden << c.empfangen << " flag " << flag;
+            const std::vector<std::string> expected{std::to_string(c.withoutFlag + 4 * flag)};
+            EXPECT_EQ(valuesOf(buildPagFile(config, settings), "FModus"), expected)
+                << c.main << c.receive << c.send << " flag " << flag;
         }
     }
 }
 
 TEST(PagWriter, SettingLinesFollowTheirSources) {
-    struct Case { uint8_t firmwareIndex; uint8_t signalBits; bool summer; const char* line; };
+    struct Case { uint8_t firmwareIndex; uint8_t signalBits; bool summer; const char* value; };
     // Firmware 0 writes Summer:2 for a checked buzzerBox and 0 otherwise, ignoring SignalBits 15;
-    // firmwares 1, 20 and 33 write SignalBits itself, so 20 gives 0 with the box checked.
+    // firmwares 1, 20 and 33 write SignalBits itself, so 1 and 20 give 0 with the box checked.
     const Case cases[] = {
-        {0, 0, true, "\r\nSummer:2\r\n"}, {0, 15, false, "\r\nSummer:0\r\n"},
-        {1, 12, false, "\r\nSummer:12\r\n"}, {20, 0, true, "\r\nSummer:0\r\n"}, {33, 7, false, "\r\nSummer:7\r\n"},
+        {0, 0, true, "2"}, {0, 15, false, "0"}, {0, 15, true, "2"},
+        {1, 12, false, "12"}, {1, 0, true, "0"}, {20, 0, true, "0"}, {20, 13, false, "13"},
+        {33, 7, false, "7"}, {33, 15, true, "15"},
     };
     for (const Case& c : cases) {
         ConfigRecord config = profile(c.firmwareIndex, 32, 18);
         config.SignalBits = c.signalBits;
         SettingBoxes settings;
         settings.buzzerBox = c.summer;
-        EXPECT_NE(buildPagFile(config, settings).find(c.line), std::string::npos) << c.line;
-    }
-    SettingBoxes settings;
+        EXPECT_EQ(valuesOf(buildPagFile(config, settings), "Summer"), std::vector<std::string>{c.value})
+            << int(c.firmwareIndex) << " bits " << int(c.signalBits) << " box " << c.summer;
+    }
+    // With neither chargingReception nor stayOn checked, firmware 20 writes LEmpfang:0, with both 3.
+    SettingBoxes settings;
+    EXPECT_EQ(valuesOf(buildPagFile(profile(20, 64, 26), settings), "LEmpfang"), std::vector<std::string>{"0"});
     settings.chargingReception = true;
     settings.stayOn = true;
-    // With both chargingReception and stayOn checked, firmware 20 writes LEmpfang:3.
-    EXPECT_NE(buildPagFile(profile(20, 64, 26), settings).find("\r\nLEmpfang:3\r\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(buildPagFile(profile(20, 64, 26), settings), "LEmpfang"), std::vector<std::string>{"3"});
+}
+
+// All 64 entries of the record are filled; the file holds one line for each of the first
+// recordCount entries, in order, and none for the rest.
+TEST(PagWriter, OneLinePerEntryInUse) {
+    struct Case { uint8_t firmwareIndex; uint32_t recordCount; uint8_t textLength; };
+    const Case cases[] = {{0, 32, 18}, {20, 64, 26}, {23, 64, 26}};
+    for (const Case& c : cases) {
+        ConfigRecord config = profile(c.firmwareIndex, c.recordCount, c.textLength);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kTableTransmitterCount; ++i) {
+            const std::string text = "Tisch " + std::to_string(i + 1);
+            const std::array<uint8_t, 5> id{uint8_t(i), uint8_t(255 - i), 0, 100, 1};
+            setEntry(config, i, text.c_str(), id);
+            if (i < c.recordCount) expected.push_back(entryValue(i, text, id));
+        }
+        EXPECT_EQ(valuesOf(buildPagFile(config, SettingBoxes{}), "Eintrag"), expected) << int(c.firmwareIndex);
+    }
 }
 
 // Texts from a hostile file or pager keep their bytes in the record; in the
@@ -188,6 +240,9 @@
     // Entry 7 shows the line form: a three-digit index, a blank, the text, a tab, then the five id
     // bytes as three-digit numbers.
     EXPECT_NE(content.find("\r\nEintrag:007 " + blanked + "\t007 000 000 000 001\r\n"), std::string::npos);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 64; ++i) entries.push_back(entryValue(i, blanked, {uint8_t(i), 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(content, "Eintrag"), entries);
 
     ConfigRecord back = profile(23, 64, 26);
     readPag(content, back);
